AssessSheets accepts a limit below which a reading margin counts as doubtful, but the sheet doubt tests only ever judge by the default limit. If a caller's limit were ignored for questions or for examinee-number digits, these tests would still pass. Please cover limits other than the default. A wider one should bring question and digit margins into doubt that normally pass, and a tighter one should clear them. A margin exactly at the limit is not doubtful, and several options read for a one-letter key stay doubtful under a tighter limit. The existing checks must stay as strict as they are.

AssessSheets has a second parameter, limit, which defaults to kDoubtMargin, that is 0.08. The test that looks at the doubts in detail calls AssessSheets(ws) with no second argument, so every expectation it makes is about the default. The parameter is part of the function's public contract, yet nothing in that test would notice if it stopped working.

The likely way for it to go wrong is a partial loss. Question margins and digit margins end up in different places, namely the questions list and the number list of a SheetDoubt, so they are probably judged by separate statements. If one of those statements compared with kDoubtMargin instead of limit, calls with the default would give exactly the same answers as before. Only a call with another limit can tell the two apart, and it has to look at questions and digits separately.

For the wider direction I use two sheets that mirror each other, both with the correct answers A and BC and with numbers 101 and 102, which MarkedClass puts on the roster. The first has 0.125 on question 2 and 0.25 on its second digit. The second has 0.25 on question 1 and 0.125 on its first digit. The other margins are 0.5. Under the default limit none of these values is below 0.08, so neither sheet is doubtful, and I assert that first so the later difference can only come from the limit.

With 0.25 passed as the limit, the first sheet should report question 2 as narrow and nothing about its number, while the second should report no question and a single kNarrowDigit. The values equal to 0.25 matter as much as the smaller ones: the rule is margin < limit, so a margin exactly at the limit is not doubtful. If the digits were still judged by 0.08, the second sheet's number list would come back empty and the test would fail. I choose 0.125, 0.25 and 0.0625 because a float holds them exactly, so the boundary cases do not depend on rounding.

For the tighter direction one sheet is enough. It reads AB where the key is A, with a margin of 0.0625 on question 1 and also on the second digit. Under the default, question 1 is both narrow and severalForOneLetterKey, and the number carries kNarrowDigit. With 0.0625 as the limit, narrow becomes false and the digit doubt disappears, but severalForOneLetterKey stays true, because that doubt comes from the key and the answer and not from a margin. This also checks that the question remains in the list when only one of its two reasons is left.

The new expectations need the same view of a SheetDoubt that the present test builds with its local lambda questions, which turns each QuestionDoubt into a tuple of question, narrow and severalForOneLetterKey. Copying the lambda into two more tests would leave three versions to keep in step. I therefore move it to a function in the anonymous namespace, called DoubtfulQuestions, and move the aliases Q and N next to it. The existing calls take the new name and keep their expected values, so that test is exactly as strict as it was. Comparing the whole list also catches an extra doubt, which checking a single flag would miss.

I could instead add AssessSheets(ws, …) calls to the existing test and reuse its sheets. That test already covers narrow margins, unreadable numbers, duplicates and roster misses at once, and a second set of expectations over the same data would make a failure hard to trace. Calling JudgeQuestion with a limit would be shorter, but it only concerns one question. It would say nothing about whether AssessSheets passes its own limit on, or about the digits.

A few details need care. The sheets all have a score, since a sheet without one is left out of the result, and the numbers in the wider case differ so that kDuplicate cannot appear. I assert that two entries come back before indexing into them, and I use at(0) where a single sheet is assessed. Since the helper now names std::tuple and std::vector at namespace scope, I also include their headers directly instead of relying on another header to bring them in.

Nothing outside the tests changes, and the default limit keeps its value. The new cases rest on the documented meaning of limit and on the strict comparison in NarrowMargin. I expect AssessSheets to meet them as it stands, although running the tests still has to confirm that both of its margin checks receive the limit.

@@ -2,6 +2,9 @@
 #include "scoring/sheet_doubt.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "scoring_fixtures.h"
 
@@ -38,6 +41,16 @@
     return ws;
 }
 
+using Q = std::vector<std::tuple<int, bool, bool>>;
+using N = std::vector<NumberDoubt>;
+
+// The doubtful questions of one sheet as (question, narrow, several for a one-letter key).
+Q DoubtfulQuestions(const SheetDoubt& d) {
+    Q list;
+    for (const QuestionDoubt& q : d.questions) list.emplace_back(q.question, q.narrow, q.severalForOneLetterKey);
+    return list;
+}
+
 TEST(AssessSheets, FlagsNarrowMarginsSeveralOptionsForOneLetterAndNumberTrouble) {
     const Workspace ws = MarkedClass({
         {"101", " 2", {"A", "BC"}, {{0.3f, 0.01f}, {0.5f, 0.5f}}},        // question 2 narrow
@@ -51,24 +64,46 @@
     // The sheet with no score is left out, so six sheets give five doubts; a sheet without doubts
     // is still listed, and each keeps its sheet's entry number.
     ASSERT_EQ(doubts.size(), 5u);
-    const auto questions = [](const SheetDoubt& d) {
-        std::vector<std::tuple<int, bool, bool>> list;
-        for (const QuestionDoubt& q : d.questions) list.emplace_back(q.question, q.narrow, q.severalForOneLetterKey);
-        return list;
-    };
-    using Q = std::vector<std::tuple<int, bool, bool>>;
-    using N = std::vector<NumberDoubt>;
-    EXPECT_EQ(questions(doubts[0]), (Q{{2, true, false}}));
+    EXPECT_EQ(DoubtfulQuestions(doubts[0]), (Q{{2, true, false}}));
     EXPECT_EQ(doubts[0].number, N{});
-    EXPECT_EQ(questions(doubts[1]), (Q{{1, false, true}}));
+    EXPECT_EQ(DoubtfulQuestions(doubts[1]), (Q{{1, false, true}}));
     EXPECT_EQ(doubts[1].number, N{NumberDoubt::kUnreadable});
     // 555 is on two sheets, so both are duplicates, and it is not on the roster.
     EXPECT_EQ(doubts[2].number, (N{NumberDoubt::kNarrowDigit, NumberDoubt::kDuplicate, NumberDoubt::kNotOnRoster}));
-    EXPECT_EQ(questions(doubts[3]), Q{});
+    EXPECT_EQ(DoubtfulQuestions(doubts[3]), Q{});
     EXPECT_EQ(doubts[3].number, (N{NumberDoubt::kDuplicate, NumberDoubt::kNotOnRoster}));
     EXPECT_EQ(doubts[4].entry, 6);
     // The last sheet matches 102 once trimmed and raises no doubt for answers "a" and "CB".
     EXPECT_FALSE(doubts[4].Doubtful());
+}
+
+TEST(AssessSheets, AWiderLimitDoubtsMoreQuestionsAndDigits) {
+    const Workspace ws = MarkedClass({
+        {"101", " 2", {"A", "BC"}, {{0.5f, 0.125f}, {0.5f, 0.25f}}},  // question 2 below 0.25, a digit at it
+        {"102", " 2", {"A", "BC"}, {{0.25f, 0.5f}, {0.125f, 0.5f}}},  // question 1 at 0.25, a digit below it
+    });
+    const std::vector<SheetDoubt> usual = AssessSheets(ws);
+    ASSERT_EQ(usual.size(), 2u);
+    EXPECT_FALSE(usual[0].Doubtful());
+    EXPECT_FALSE(usual[1].Doubtful());
+    // A margin exactly at the limit is not below it.
+    const std::vector<SheetDoubt> wide = AssessSheets(ws, 0.25f);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(DoubtfulQuestions(wide[0]), (Q{{2, true, false}}));
+    EXPECT_EQ(wide[0].number, N{});
+    EXPECT_EQ(DoubtfulQuestions(wide[1]), Q{});
+    EXPECT_EQ(wide[1].number, N{NumberDoubt::kNarrowDigit});
+}
+
+TEST(AssessSheets, ATighterLimitClearsNarrowReadingsButNotSeveralOptions) {
+    const Workspace ws = MarkedClass({{"101", " 1", {"AB", "BC"}, {{0.0625f, 0.5f}, {0.5f, 0.0625f}}}});
+    const SheetDoubt usual = AssessSheets(ws).at(0);
+    EXPECT_EQ(DoubtfulQuestions(usual), (Q{{1, true, true}}));
+    EXPECT_EQ(usual.number, N{NumberDoubt::kNarrowDigit});
+    // AB for key A is doubtful whatever the margin.
+    const SheetDoubt tight = AssessSheets(ws, 0.0625f).at(0);
+    EXPECT_EQ(DoubtfulQuestions(tight), (Q{{1, false, true}}));
+    EXPECT_EQ(tight.number, N{});
 }
 
 TEST(AssessSheets, WithoutARosterNoNumberIsMissingFromIt) {
